The accessibility code for scroll areas and child ordering states several of its rules more than once. The scroll area's interface tests its index by hand, and it repeats the checks for missing and hidden parts in slightly different forms for each kind of part. The widget factory casts the same object separately for each interface, and the ordering function mixes reading the parent's present order with moving widgets. Please simplify this so that each rule is easy to find and change. Readers must get the same children in the same order, and the same widgets must move as today.

The scroll area's interface builds its children from `parts()`, which returns a `QWidgetList`, and `childCount()` is simply the size of that list. The rules for what belongs in the list are short, but they are written several times in different shapes. That matters because a reader addresses children by index, so a small slip in one condition shifts every later child.

In `parts()` today, the viewport is appended if it is not null. A scroll bar's container is appended if the bar is not null, the bar is visible and its parent is not null. The corner widget is appended if it is not null and visible. So there are really two rules, that a part must exist and that a bar or corner must be showing, and they are spread over three conditions that each combine them differently.

I want each of those rules stated once. A small predicate, `isShown`, takes over the pair of null and visibility tests that bars and corner share. The existence rule moves to the end of `parts()`, where `removeAll(nullptr)` drops whatever turned out to be missing. The viewport then starts the list without a condition, and a visible bar contributes its `parentWidget()` without a separate test. The viewport must not go through `isShown`, because today it is listed whether or not it is visible.

The order of the list does not change: viewport, horizontal bar's container, vertical bar's container, corner. Removing null entries keeps the order of the rest, so a missing part leaves no hole, just as when it was never appended. Take an area whose vertical bar is showing, whose horizontal bar is hidden and which has no corner widget. Both the present and the new lines give two entries, the viewport at 0 and the vertical bar's container at 1.

The accessor `scrollArea()` exists only to cast `widget()` for `parts()`, as far as I can tell, so I fold the cast into `parts()` itself. The null test on the area has to stay, since `widget()` can probably return null once the widget has been destroyed. In that case the function still returns an empty list.

`child()` compares the index with 0 and with the size of the list before calling `at()`. `QList::value()` already gives a default-constructed element for any index outside the list, which for a pointer is null, and `queryAccessibleInterface` returns null for a null object. For the two-entry area above, `child(1)` gives the interface of the vertical bar's container under both versions. `child(2)` and `child(-1)` give `nullptr` today through the explicit comparison, and afterwards through `value()`. Because this is less obvious than a comparison, I leave a short comment there.

I considered routing the scroll area through the base class's `child()`, so that there would be a single guard for both interfaces. That function would need a new virtual hook to fetch the child, which means changing the class declaration in the header. It is too much machinery for one bounds check that the container can already do.

The factory tests `object` for null and for `isWidgetType()`, then casts it from `QObject` again in each branch. `qobject_cast<QWidget *>` covers both tests, because it returns null for a null pointer and for an object that is not a widget. After that, the plain branch can pass the widget straight on, and only the scroll area branch needs a further `static_cast`. That cast is still justified by the class name just matched, so I keep the name comparisons exactly as they are.

`orderChildren` does two separate jobs in one body. It first collects the requested widgets in the order in which `parent->children()` holds them, using a set for the lookup. Then it walks the wanted order and calls `stackUnder` where the two differ, keeping its local list in step. I move the collecting into `inParentOrder`, so that the function reads as its actual algorithm. In the loop, `widgets[i]` gets a name, because it is otherwise written four times.

The tempting further simplification is to drop the local list and restack every widget in turn. I reject that, because it would also move widgets that are already in place, and the present loop skips those. With the parent holding A, B, C and the wanted order C, A, B, the present loop puts C under A at index 0, and the local list becomes C, A, B. Indices 1 and 2 then match and nothing else moves. The new loop makes the same single `stackUnder` call. I also keep both bounds in the loop condition, so the case where fewer children are collected than requested is handled as before.

The callers need no change. The task table and the projects page pass lists of widgets to `orderChildren`, and its signature stays as it is. The program's start-up code only installs the factory, which keeps its own signature as well. The new helpers sit in the anonymous namespace, so nothing outside this source gains a name.

Existing tests already expect `nullptr` for a negative index and for indices at or beyond the count, and they find the vertical bar's container at index 2. Those are the right checks for `child()` and `parts()`. For ordering, a test should pin the resulting sequence for a case such as C, A, B, and it should confirm that an already ordered list causes no move. A useful extra case is a scroll area with a hidden corner widget, which should be absent from the children and then appear last once it is shown.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Whether `widget` is there and shows.
+bool isShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
 // A scroll area's children, as the toolkit lists them: the viewport, the
 // scroll bars' containers and the corner widget while they show.
 class GuardedScrollArea final : public GuardedAccessibleWidget {
@@ -18,8 +24,8 @@
     int childCount() const override { return int(parts().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QWidgetList list = parts();
-        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
+        // No part, and so no interface, for an index out of range.
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -34,21 +40,18 @@
     }
 
 private:
-    QAbstractScrollArea *scrollArea() const { return static_cast<QAbstractScrollArea *>(widget()); }
-
     QWidgetList parts() const
     {
-        QWidgetList list;
-        const QAbstractScrollArea *area = scrollArea();
+        const auto *area = static_cast<const QAbstractScrollArea *>(widget());
         if (!area)
-            return list;
-        if (QWidget *viewport = area->viewport())
-            list.append(viewport);
+            return {};
+        QWidgetList list{area->viewport()};
         for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
-            if (bar && bar->isVisible() && bar->parentWidget())
+            if (isShown(bar))
                 list.append(bar->parentWidget());
-        if (QWidget *corner = area->cornerWidget(); corner && corner->isVisible())
+        if (QWidget *corner = area->cornerWidget(); isShown(corner))
             list.append(corner);
+        list.removeAll(nullptr); // a missing part is no child
         return list;
     }
 };
@@ -59,13 +62,27 @@
 // "QAbstractScrollArea" for scroll areas of no more particular kind.
 QAccessibleInterface *guardedWidgetFactory(const QString &className, QObject *object)
 {
-    if (!object || !object->isWidgetType())
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
         return nullptr;
     if (className == QLatin1String("QScrollArea") || className == QLatin1String("QAbstractScrollArea"))
-        return new GuardedScrollArea(static_cast<QAbstractScrollArea *>(object));
+        return new GuardedScrollArea(static_cast<QAbstractScrollArea *>(widget));
     if (className == QLatin1String("QWidget"))
-        return new GuardedAccessibleWidget(static_cast<QWidget *>(object));
+        return new GuardedAccessibleWidget(widget);
     return nullptr;
+}
+
+// Those of `parent`'s children that are in `widgets`, in the parent's order
+// now.
+QList<QWidget *> inParentOrder(const QList<QWidget *> &widgets, const QWidget *parent)
+{
+    const QSet<const QObject *> wanted(widgets.cbegin(), widgets.cend());
+    QList<QWidget *> order;
+    order.reserve(widgets.size());
+    for (QObject *child : parent->children())
+        if (wanted.contains(child))
+            order << static_cast<QWidget *>(child);
+    return order;
 }
 
 } // namespace
@@ -93,20 +110,16 @@
     QWidget *parent = widgets.front()->parentWidget();
     if (!parent)
         return;
-    QSet<const QObject *> wanted(widgets.cbegin(), widgets.cend());
-    QList<QWidget *> order; // the widgets in the parent's order now
-    order.reserve(widgets.size());
-    for (QObject *child : parent->children())
-        if (wanted.contains(child))
-            order << static_cast<QWidget *>(child);
+    QList<QWidget *> order = inParentOrder(widgets, parent);
     // The first i are in place; the widget wanted at i goes just before the
     // one there now.
     for (qsizetype i = 0; i < widgets.size() && i < order.size(); ++i) {
-        if (order[i] == widgets[i])
+        QWidget *wanted = widgets[i];
+        if (order[i] == wanted)
             continue;
-        widgets[i]->stackUnder(order[i]);
-        order.removeOne(widgets[i]);
-        order.insert(i, widgets[i]);
+        wanted->stackUnder(order[i]);
+        order.removeOne(wanted);
+        order.insert(i, wanted);
     }
 }
 
